The window benchmark reports only the slowest page switch and the slowest calendar click, so a page that becomes slower stays hidden as long as another page is slower still. The switch to Transactions is also timed while that page is already shown, so it measures no switch at all.

For each of the four pages, please report a typical time for switching to it after another month was chosen, for returning to it with nothing changed, and for a calendar click while it is shown. Transactions must be timed as a real switch. The existing rows should keep their wording.

The page part of the benchmark runs three rounds over four pages. In each step it shows Transactions, chooses a month, processes events, times `ShowPage(page)`, and then times a calendar click on a second month. That makes twelve timed switches and twelve timed clicks, but only the maximum of each survives in `Figures`, together with the name of the page it came from. `overviewPainted` is the one exception, and it is also a maximum.

The consequence is easy to show with invented numbers. Suppose Recurring takes 12, 9 and 8 ms over the three rounds, and Overview takes 40, 22 and 21 ms. The program prints 40 ms for the slowest switch, names Overview, and prints 40 ms again in the Overview row. If Recurring doubled to 24, 18 and 16 ms, the output would be exactly the same. A benchmark that cannot show this is not doing its job for three of the four pages.

The second weakness concerns page 0. Every step begins with `window.ShowPage(kPageTransactions)`, which is right for the other three pages. For Transactions, the timed call is then `ShowPage(0)` on a window that already shows page 0, and the calendar change just before it has been made with that page visible. The figure therefore covers no page change, and probably very little refresh work either. It can hardly ever win the comparison, so the slowest switch is in practice chosen from three pages.

The root cause of the first problem is that the loop reduces its samples while it measures. I want the loop to keep every sample and leave the reduction to the printing side. A small `PageFigures` record with three vectors per page does that, and `Figures` holds one such record per page in place of the three maxima and two names. The maxima can still be computed from the samples afterwards, so nothing the program prints today is lost.

For the typical value I use `Median`, which the month switch and quick add already use. With three rounds it takes the middle sample, so Recurring in the example gives 9 ms and Overview gives 22 ms. A mean would let the first round, which probably includes layout work that later rounds do not repeat, pull the number up. The slowest rows still include that first round, so the cold cost remains visible in them.

I also want to separate two kinds of switch that a user experiences differently. One is opening a page after the period has moved, when its content has to be brought up to date. The other is going away and coming straight back, when nothing has changed and only the switch and the repaint should remain. If the second figure comes close to the first, the page is doing work it does not need, and today's output has no way to reveal that.

To get a real switch to Transactions, the step for that page has to start somewhere else, and I choose Overview. In round 1, for example, the present code shows page 0, chooses 12 January 2017 and times `ShowPage(0)`. The new code shows page 3, chooses the same date and times `ShowPage(0)` from there. The other pages still start from Transactions, so their stale switches are set up as before.

Starting from Overview has a side effect that needs care. If Transactions remained first in the round, Overview would be shown untimed before its own first measurement, and its cold cost would drop out of both the slowest row and the Overview row. I therefore visit Recurring, Categories and Overview first and Transactions last. The month is derived from the page number rather than from the position in the loop, so the dates for each page are unchanged.

The return switch goes between the stale switch and the calendar click. After the stale switch the window goes back to the starting page, processes its events, and then times the page again. No date is chosen in between, so the sample really is a return with nothing changed. The click comes last because it moves the period to 2019 or later, and the next step sets its own date in 2016 to 2018 anyway, so every step still changes the month.

I want the original mistake to be impossible to repeat quietly. The helper that times a switch first checks `CurrentPage()` and calls `qFatal` if the page is already shown, as `Measure` does when the budget does not open. That check lies outside the timed section, so it does not affect the figure. It also covers the case where moving back to the starting page had no effect.

On the printing side, a helper finds the slowest round across all pages for one kind of sample, selected by a pointer to the vector member. That avoids two nearly identical loops for switches and clicks. It keeps the strict greater-than comparison used now. I pass it only the stale switches for the existing slowest page switch row, because that is what the row has always meant; including returns would make the label less clear.

The existing labels stay as they are, so their rows can be matched with earlier output, and the Overview row remains the maximum of its three stale switches. In the example it still prints 40 ms, while the new Overview median prints 22 ms, so the new labels say that they are medians. The new rows come after the Overview row and before the peak memory row. One value may legitimately move: the slowest switch can now turn out to be Transactions, which is the point of measuring it properly.

I considered simply adding per-page maxima next to the current fields, but this would mean more parallel scalars and still no typical value. Raising the number of rounds would steady the medians, but it would lengthen each session on the largest budget, and it would make the two ranges of years overlap. Three rounds already give a middle value, so I leave that number alone. The extra work is one timed return per step, twelve in a session, which should be small beside the refreshes.

There is no natural unit test for timings, so the check is a run on a small budget size. It should finish without the fatal message, print twelve new rows per session, three for each page, and show every old label once. The slowest page switch must be at least as large as each page's stale median, and the Overview row at least as large as the stale median for Overview. Those relations follow from the samples themselves and hold whatever the machine's speed is.

@@ -1,6 +1,7 @@
 // The main window on large budgets, through the real window on the offscreen
-// platform: start to first paint, a month switch, a quick add, every page
-// switch and calendar click.
+// platform: start to first paint, a month switch, a quick add, and for every
+// page the switch to it (after another month was chosen, and with nothing
+// changed) and a calendar click while it is shown.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -34,14 +35,21 @@
   }
 };
 
+constexpr int kPageCount = 4;
+const char* const kPageNames[kPageCount] = {"Transactions", "Recurring", "Categories", "Overview"};
+
+// The times of one page in ms, one of each kind per round.
+struct PageFigures {
+  std::vector<double> staleSwitches;  // to the page, after another month was chosen
+  std::vector<double> freshSwitches;  // back to the page, nothing changed since it was left
+  std::vector<double> calendarClicks;  // on another month while the page is shown
+};
+
 struct Figures {
   double startToPaint = 0, monthSwitch = 0, quickAdd = 0;
   double paintToRunningTotal = 0, paintToPeriodSums = 0;
-  double slowestPageSwitch = 0, slowestCalendarClick = 0, overviewPainted = 0;
-  QString slowestPage, slowestClickPage;
-};
-
-const char* const kPageNames[] = {"Transactions", "Recurring", "Categories", "Overview"};
+  PageFigures pages[kPageCount];  // by page number
+};
 
 double Elapsed(const std::function<void()>& work) {
   QElapsedTimer timer;
@@ -49,6 +57,33 @@
   work();
   QApplication::processEvents();  // the repaint the work caused
   return timer.nsecsElapsed() / 1e6;
+}
+
+// Shows the page, timed with its repaint. A page that is shown already would
+// measure no switch.
+double TimedSwitch(TfmMain& window, int page) {
+  if (window.CurrentPage() == page) qFatal("the page to switch to is shown already");
+  return Elapsed([&] { window.ShowPage(page); });
+}
+
+// Three rounds over the pages, each page entered from another one.
+// Transactions comes last: it is entered from Overview, whose own first
+// showing is to be timed before that.
+void MeasurePages(TfmMain& window, Figures* figures) {
+  for (int round = 0; round < 3; ++round) {
+    for (int page : {kPageRecurring, kPageCategories, kPageOverview, kPageTransactions}) {
+      PageFigures& times = figures->pages[page];
+      const int from = page == kPageTransactions ? kPageOverview : kPageTransactions;
+      window.ShowPage(from);
+      window.SetCalendarDate(EncodeDate(2016 + round, 1 + page, 12));
+      QApplication::processEvents();
+      times.staleSwitches.push_back(TimedSwitch(window, page));
+      window.ShowPage(from);
+      QApplication::processEvents();
+      times.freshSwitches.push_back(TimedSwitch(window, page));
+      times.calendarClicks.push_back(Elapsed([&] { window.SetCalendarDate(EncodeDate(2019 + round, 1 + page, 20)); }));
+    }
+  }
 }
 
 Figures Measure(const QString& file, const QString& password, const QElapsedTimer& sinceStart) {
@@ -99,27 +134,33 @@
   figures.monthSwitch = Median(switches);
   figures.quickAdd = Median(adds);
 
-  // Each page shown after another month was chosen (its content stale), and a
-  // calendar click while it is shown; the slowest of three rounds.
-  for (int round = 0; round < 3; ++round) {
-    for (int page = 0; page < 4; ++page) {
-      window.ShowPage(kPageTransactions);
-      window.SetCalendarDate(EncodeDate(2016 + round, 1 + page, 12));
-      QApplication::processEvents();
-      const double shown = Elapsed([&] { window.ShowPage(page); });
-      if (shown > figures.slowestPageSwitch) {
-        figures.slowestPageSwitch = shown;
-        figures.slowestPage = QLatin1String(kPageNames[page]);
-      }
-      if (page == kPageOverview) figures.overviewPainted = std::max(figures.overviewPainted, shown);
-      const double click = Elapsed([&] { window.SetCalendarDate(EncodeDate(2019 + round, 1 + page, 20)); });
-      if (click > figures.slowestCalendarClick) {
-        figures.slowestCalendarClick = click;
-        figures.slowestClickPage = QLatin1String(kPageNames[page]);
-      }
-    }
-  }
+  MeasurePages(window, &figures);
   return figures;
+}
+
+struct Slowest {
+  double ms = 0;
+  QString page;
+};
+
+// The slowest round of one kind of times over every page, with its page.
+Slowest SlowestRound(const Figures& f, std::vector<double> PageFigures::*times) {
+  Slowest slowest;
+  for (int page = 0; page < kPageCount; ++page) {
+    for (double ms : f.pages[page].*times)
+      if (ms > slowest.ms) slowest = {ms, QLatin1String(kPageNames[page])};
+  }
+  return slowest;
+}
+
+void PrintPageFigures(const Figures& f, const QString& kind) {
+  for (int page = 0; page < kPageCount; ++page) {
+    const PageFigures& times = f.pages[page];
+    const QString name = kind + QLatin1String(kPageNames[page]);
+    PrintRow(name + QStringLiteral(", shown after a month change (median)"), Median(times.staleSwitches), QStringLiteral("ms"));
+    PrintRow(name + QStringLiteral(", shown again unchanged (median)"), Median(times.freshSwitches), QStringLiteral("ms"));
+    PrintRow(name + QStringLiteral(", calendar click (median)"), Median(times.calendarClicks), QStringLiteral("ms"));
+  }
 }
 
 void PrintFigures(const Figures& f, const QString& kind) {
@@ -129,10 +170,14 @@
   PrintRow(kind + QStringLiteral("first paint to the period sums made in the background"), f.paintToPeriodSums, QStringLiteral("ms"));
   PrintRow(kind + QStringLiteral("calendar click on another month to end of refresh"), f.monthSwitch, QStringLiteral("ms"));
   PrintRow(kind + QStringLiteral("quick add (store + refresh pass)"), f.quickAdd, QStringLiteral("ms"));
-  PrintRow(kind + QStringLiteral("slowest page switch, painted (%1)").arg(f.slowestPage), f.slowestPageSwitch, QStringLiteral("ms"));
-  PrintRow(kind + QStringLiteral("slowest calendar click, painted (on %1)").arg(f.slowestClickPage), f.slowestCalendarClick,
+  const Slowest pageSwitch = SlowestRound(f, &PageFigures::staleSwitches);
+  const Slowest click = SlowestRound(f, &PageFigures::calendarClicks);
+  const std::vector<double>& overview = f.pages[kPageOverview].staleSwitches;
+  PrintRow(kind + QStringLiteral("slowest page switch, painted (%1)").arg(pageSwitch.page), pageSwitch.ms, QStringLiteral("ms"));
+  PrintRow(kind + QStringLiteral("slowest calendar click, painted (on %1)").arg(click.page), click.ms, QStringLiteral("ms"));
+  PrintRow(kind + QStringLiteral("Overview page shown and painted"), *std::max_element(overview.begin(), overview.end()),
            QStringLiteral("ms"));
-  PrintRow(kind + QStringLiteral("Overview page shown and painted"), f.overviewPainted, QStringLiteral("ms"));
+  PrintPageFigures(f, kind);
   PrintRow(kind + QStringLiteral("peak memory of the session (VmHWM)"), StatusKb("VmHWM:") / 1024.0, QStringLiteral("MB"));
 }
 
